The result screenshot tests look at a win only once its skip-ad button has appeared, 5.6 seconds in. They say nothing about the moments around it. If that button appeared together with the double-reward offer, or declining the offer left the player without the main buttons, these tests would still pass. Please cover a win while the offer waits without its skip-ad button, and a win after the offer has been declined, each with a picture that can be kept. A failure should also be shown to bring no offer later on.

The win test shows a finished result, runs the host for 5.6 seconds and then looks once. Its own comment gives the reason for that number: the skip-ad button appears at 5.2 seconds. At that single moment the button is expected to be there and the main buttons are expected to be away. The moments before and after it go unexamined, although the delay and the decline are a large part of what the player experiences.

The weakness is easiest to see with a concrete fault. Suppose the skip-ad button appeared together with the offer instead of some seconds later. At 5.6 seconds it would be on the screen exactly as it is today, so the present check would pass. A look at 3.0 seconds finds the button where none should be, and the test fails.

The second gap follows from the comment that the main buttons stay away until the offer is taken or declined. The lines beneath it prove only the first half, that they stay away. If declining left the player on a view with no way on, the win test would not notice, because it ends before anyone declines anything.

I choose 3.0 seconds for the early look. The view's header puts the skip-ad delay at 4.0 seconds and a panel fade at 0.6 seconds, so with the button at 5.2 seconds the offer begins at about 1.2 seconds and has faded in by about 1.8. That leaves more than a second of slack after the fade and more than two seconds before the button. A frame or two of drift in the host cannot tip the result either way.

I give the two moments names, OFFER_SECONDS and SKIP_AD_SECONDS, because the second is now needed in three tests. The explanation of 5.2 seconds moves to the constant, so it is written in one place. I could compute the moments from the view's own constants, but then a mistaken change of the delay would move the test along with it. Plain numbers keep the test an independent statement of the timing.

The won result becomes WON_LEVEL for the same reason. Three tests show the same win at different moments, and sharing the value makes it plain that only the time and the player's choice differ. Its fields are the ones the win test passes today: level and mode zero, one crash, 42 seconds and a reward of 500. The win test therefore gets the same input as before.

For declining, I call SkipAdButtonClicked on the view instead of steering a tap to the button's position. The view binds its buttons to such actions, so this is the action a press leads to. A simulated tap would also test input routing, which is a different subject and would make these picture tests depend on it. Calling ShowMainButtons directly would be closer to the effect, but it would skip the player's decision.

Before declining, the test asserts that the skip-ad button is on the screen. This is an ASSERT and not an EXPECT because the rest of the test means little if there is nothing to decline. Afterwards the host runs another 1.5 seconds, well beyond a single 0.6 second fade. Then the action button must be visible, and both the watch-ad and the skip-ad button must be gone.

The widget checks in the new tests come before the capture. A machine without an offscreen GPU yields a skip reason and the test stops there, but whether a widget is visible is answered by UiQuery and probably needs no drawn frame, since layout is part of every frame. Placing those checks first lets them count on such machines as well. If one of them fails, the later skip does not turn that failure into a pass.

The pictures still earn their place. At 3.0 seconds the watch-ad button must be amber over more than half its area, with the same tolerance of 24 that the palette comparison allows elsewhere. After the decline, the ribbon must still be mostly green and the reward must still have more than 150 green pixels, so hiding the offer has not taken the outcome with it. Both captures have file names of their own, so a kept directory holds them beside the existing pictures.

I deliberately leave the colour and label of the action button after a win unchecked. They are probably the same green and some wording for the next level, but nothing I rely on here states it, and a guess would make a brittle test. That the button is visible is the property the player needs.

The absence check in the win test deserves sharpening too. It asks for the action button by the path Main Buttons Part/Action Button, and a check that something is absent also passes when the path is simply wrong. UiQuery matches a selector from the end of the path, so the shorter Action Button covers everything the longer one did and more. The declined test looks for the same short name and expects to find it, which proves that the name is right. I add the skip-level button to the absent ones, as it belongs to the main buttons as well.

The failure test already expects no watch-ad button at the moment of its picture. That is early, though, and an offer arriving late would slip through. Running the host for a further SKIP_AD_SECONDS and asking again for both offer buttons closes that gap. By then even a skip-ad button started by mistake at the moment of the picture would have had its full delay, so this second look carries real weight.

A small helper, Shows, answers whether a selector finds a visible widget. The existing Rect is no substitute, because it records a failure when the widget is missing, which is the opposite of what an absence check wants. The opening comments also need to follow: one lists what the pictures show, and the other should say that presence at a given moment is asked of UiQuery and that a skip ends only the rest of a test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The result view as a player sees it, drawn by the headless host at 1280x720: after a win the
 // green title ribbon, the reward in green beside the cash note and the double-reward offer with
-// its skip-ad button; after a failure the red ribbon and the three main buttons with the amber
+// its skip-ad button, that offer while the skip-ad button is still to come, and the view once the
+// offer is declined; after a failure the red ribbon and the three main buttons with the amber
 // skip-level button. VELMORA_SCREENSHOT_DIR keeps the pictures there for a person to look at.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 // Draws the result view in a headless host and judges the picture by counting pixels inside the
 // screen rectangles of named widgets. No level manager takes part: each test passes a finished
 // result straight to ShowResult, runs the host until the animations have reached the wanted state,
-// and captures one more frame. Colours are compared with the theme's palette within a tolerance,
-// so no reference picture is needed. A capture that gives a skip reason skips the test.
+// and captures one more frame. Whether a widget is there at a given moment is asked of UiQuery,
+// which needs no picture. Colours are compared with the theme's palette within a tolerance,
+// so no reference picture is needed. A capture that gives a skip reason skips the rest of the
+// test.
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// The win that the tests show at different moments. The values are the win flag, mode, level,
+// crashes, seconds and reward, with mode and level counted from zero.
+constexpr GameResultManager::GameResult WON_LEVEL{true, 0, 0, 1, 42.0F, 500};
+
+// Seconds after ShowResult of a win. At the first moment the double-reward offer has faded in and
+// its skip-ad button is still to come; the second is past the 5.2 s at which that button appears.
+constexpr double OFFER_SECONDS = 3.0;
+constexpr double SKIP_AD_SECONDS = 5.6;
 
 using ui::test::CountInside;
 using ui::test::Near;
@@ -56,6 +68,11 @@
     static int PixelsNear(const velmora::Image& image, const ui::Rect& area, const Color& colour,
                           int tolerance) {
         return CountInside(image, area, [&](const Pixel& p) { return Near(p, colour, tolerance); });
+    }
+
+    // Whether the player can see the widget now. Unlike Rect, a missing widget is no failure.
+    static bool Shows(std::string_view selector) {
+        return ui::UiQuery::Find(selector).has_value();
     }
 
     static ui::Rect Rect(std::string_view selector) {
@@ -77,11 +94,8 @@
 
 TEST_F(GameResultScreenshotTest, AWinShowsTheGreenRibbonTheRewardAndTheDoubleRewardOffer) {
     GameResultManager& view = GameResultManager::Build(nullptr);
-    // The values are the win flag, mode, level, crashes, seconds and reward, with mode and level
-    // counted from zero.
-    view.ShowResult({true, 0, 0, 1, 42.0F, 500});
-    // 5.6 s is past the 5.2 s at which the skip-ad button appears.
-    Run(5.6);
+    view.ShowResult(WON_LEVEL);
+    Run(SKIP_AD_SECONDS);
     const ui::test::Screenshot shot = ui::test::CaptureNextFrame(host, "result-win.png");
     // The skip reason is checked first, because a skipped capture need not hold an image.
     if (!shot.skipReason.empty()) {
@@ -114,7 +128,50 @@
     EXPECT_TRUE(ui::UiQuery::Find("Skip Ad Button").has_value())
         << "the skip-ad button shows after 5.2 s";
     // The main buttons stay away until the offer is taken or declined.
-    EXPECT_FALSE(ui::UiQuery::Find("Main Buttons Part/Action Button").has_value());
+    EXPECT_FALSE(Shows("Action Button"));
+    EXPECT_FALSE(Shows("Skip Level Button"));
+}
+
+TEST_F(GameResultScreenshotTest, AWinShowsTheOfferBeforeItsSkipAdButton) {
+    GameResultManager& view = GameResultManager::Build(nullptr);
+    view.ShowResult(WON_LEVEL);
+    Run(OFFER_SECONDS);
+    // Asked before the capture, so that these count without an offscreen GPU too.
+    EXPECT_TRUE(Shows("Watch Ad Button"));
+    EXPECT_FALSE(Shows("Skip Ad Button")) << "the skip-ad button shows too early";
+    EXPECT_FALSE(Shows("Action Button"));
+    const ui::test::Screenshot shot = ui::test::CaptureNextFrame(host, "result-offer.png");
+    if (!shot.skipReason.empty()) {
+        GTEST_SKIP() << shot.skipReason;
+    }
+    ASSERT_TRUE(shot.image.has_value());
+    const ui::Rect offer = Rect("Watch Ad Button");
+    EXPECT_GT(PixelsNear(*shot.image, offer, palette.warning, 24), Area(offer) / 2)
+        << "the offer is not drawn in amber";
+}
+
+TEST_F(GameResultScreenshotTest, DecliningTheOfferBringsTheMainButtonsAndKeepsTheOutcome) {
+    GameResultManager& view = GameResultManager::Build(nullptr);
+    view.ShowResult(WON_LEVEL);
+    Run(SKIP_AD_SECONDS);
+    ASSERT_TRUE(Shows("Skip Ad Button")) << "there is no button to decline with";
+    view.SkipAdButtonClicked();
+    // Well past the fade of the main buttons.
+    Run(1.5);
+    EXPECT_TRUE(Shows("Action Button")) << "the player has no way on";
+    EXPECT_FALSE(Shows("Watch Ad Button"));
+    EXPECT_FALSE(Shows("Skip Ad Button"));
+    const ui::test::Screenshot shot = ui::test::CaptureNextFrame(host, "result-declined.png");
+    if (!shot.skipReason.empty()) {
+        GTEST_SKIP() << shot.skipReason;
+    }
+    ASSERT_TRUE(shot.image.has_value());
+    const ui::Rect ribbon = Rect("Title Part/Ribbon");
+    EXPECT_GT(PixelsNear(*shot.image, ribbon, palette.success, 20), Area(ribbon) / 2)
+        << "the title ribbon is no longer green";
+    const ui::Rect reward = Rect("Reward Row/Value");
+    EXPECT_GT(PixelsNear(*shot.image, reward, palette.success, 40), 150)
+        << "the reward is no longer written in green";
 }
 
 TEST_F(GameResultScreenshotTest, AFailureShowsTheRedRibbonAndTheMainButtonsWithTheSkip) {
@@ -138,7 +195,11 @@
     EXPECT_TRUE(ui::UiQuery::Find("text:PLAY AGAIN").has_value());
     // The 125 seconds passed in above read as 2 minutes and 5 seconds.
     EXPECT_TRUE(ui::UiQuery::Find("text:02:05").has_value());
-    EXPECT_FALSE(ui::UiQuery::Find("Watch Ad Button").has_value());
+    EXPECT_FALSE(Shows("Watch Ad Button"));
+    // Nor does an offer come later, in the time a win takes to show all of its own.
+    Run(SKIP_AD_SECONDS);
+    EXPECT_FALSE(Shows("Watch Ad Button"));
+    EXPECT_FALSE(Shows("Skip Ad Button"));
 }
 
 }  // namespace
